On Linux, the count of CPUs available to the process honours the affinity mask only while that mask fits in one cpu_set_t. On a machine whose kernel is set up for more than 1024 CPUs, the query fails and the count falls back to what the system reports, which may be the whole machine. A process confined to a few CPUs by taskset or a cpuset can then be planned for far more threads than it can run. The count should respect the mask on these wider machines too, up to 65536 CPUs, and stay as it is elsewhere.

On Linux, cpu_disponibles asks sched_getaffinity for the mask of the process and counts its bits with CPU_COUNT. The buffer is a single cpu_set_t on the stack, which holds 1024 CPUs. The comment in that branch already admits the limit: a wider mask fails there and falls to the count at the end of the function, which is std::thread::hardware_concurrency raised to at least 1.

That fallback answers a different question. The mask says which CPUs this process may use, whereas hardware_concurrency says what the standard library believes the system has, and depending on the library that is probably every online CPU. The training code passes the result of cpu_disponibles straight to plan_essais, so a wrong count becomes a wrong plan. The header promises the affinity mask wherever the system keeps one, and Linux keeps one at every width, so the present code breaks that promise on very large machines. Those are also the machines where a job is most likely to be confined to a small share of the CPUs.

The cause is how the kernel treats the buffer size. It refuses with EINVAL a buffer that has fewer bits than the number of CPUs it is set up for, even if the process is allowed only CPUs with low numbers. The error does not say which width would be enough. The usual answer is therefore to try again with a larger buffer until the call succeeds, and that is what I want here: one cpu_set_t first, then two, four and so on.

Take a kernel set up for 2048 CPUs and a process confined to 4 of them. Today the call passes 128 bytes, fails, and control reaches hardware_concurrency; if that reports 2048, cpu_disponibles returns 2048. With the loop, the first attempt fails with EINVAL, the second passes 256 bytes and succeeds, and the count is 4. On an ordinary 16-CPU machine with a mask of 2 CPUs, the first attempt is the same 128-byte request as today, and the result is 2 both before and after.

I considered simply declaring a much larger fixed buffer, but that only moves the limit and makes every machine pay for the rare one. Reading the width from a file under /sys would add parsing and another way to fail. CPU_ALLOC with CPU_FREE would work, but it needs a manual release on each path. A std::vector of cpu_set_t is contiguous, starts out zeroed and frees itself, and CPU_COUNT_S takes its size in bytes. The cost is one small heap allocation per attempt, which is negligible for a query that the training makes when it draws up its plan.

The loop needs two ways to stop. Any error other than EINVAL has nothing to do with the width, so a larger buffer cannot help and the loop breaks at once. A system that kept answering EINVAL for some other reason would otherwise make the loop run on, so I cap it at 64 pieces, which is 65536 CPUs and 8 KiB. Beyond that cap, the count falls back to hardware_concurrency as it does now. Since errno is read directly after the failed call, nothing can overwrite it in between.

I also want the mask query separated from the fallback, because the Linux branch now has a loop with several exits. A local function, cpu_du_masque, holds the Linux and Windows branches and returns 0 when no mask is obtained. cpu_disponibles then returns the mask count if it is positive and otherwise the system's count, at least 1. The Windows branch keeps its lines: it returns the bit count only when the mask is not zero, so a zero mask still leads to the fallback.

One detail shifts on paper. Today a successful Linux call that counted no CPUs would give 1 through std::max, whereas it would now go on to hardware_concurrency. A running process always has at least one CPU in its mask, so this does not arise in practice. The preprocessor guard moves from CPU_COUNT to CPU_COUNT_S, because that is the macro the code now uses; the common Linux C libraries define both.

The existing tests expect cpu_disponibles to give all CPUs, then 1, then at most 2, and those results should hold because the first width succeeds on any usual machine. They should stay as the guard for the ordinary case. The wider case needs a kernel set up for more than 1024 CPUs, so a unit test cannot easily force it. On such a machine, the check to make is that a process under taskset gets the number of CPUs in its mask.

@@ -4,20 +4,35 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cerrno>
+#include <cstddef>
 #include <sched.h>
 #include <thread>
+#include <vector>
 #if defined(_WIN32)
 #include <windows.h>
 #endif
 
-int cpu_disponibles() {
-#if defined(__linux__) && defined(CPU_COUNT)
+namespace {
+
+// The CPUs of this process's affinity mask, 0 where the system keeps none or does not
+// give it.
+int cpu_du_masque() {
+#if defined(__linux__) && defined(CPU_COUNT_S)
   // Linux: the CPUs of the affinity mask (taskset, cgroups), not all of the machine's.
-  // A mask wider than cpu_set_t (over 1024 CPUs) fails here and falls to the count below.
-  cpu_set_t masque;
-  CPU_ZERO(&masque);
-  if (sched_getaffinity(0, sizeof masque, &masque) == 0) {
-    return std::max(1, CPU_COUNT(&masque));
+  // The kernel refuses with EINVAL a mask narrower than the CPUs it is set up for, and
+  // does not tell how many they are: one cpu_set_t (1024 CPUs) is tried first, then
+  // twice as many each time. Any other error does not come from the width.
+  constexpr std::size_t NB_MORCEAUX_MAX = 64; // 65536 CPUs
+  for (std::size_t nb_morceaux = 1; nb_morceaux <= NB_MORCEAUX_MAX; nb_morceaux *= 2) {
+    std::vector<cpu_set_t> masque(nb_morceaux); // all zero
+    const std::size_t octets = nb_morceaux * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, octets, masque.data()) == 0) {
+      return CPU_COUNT_S(octets, masque.data());
+    }
+    if (errno != EINVAL) {
+      break;
+    }
   }
 #endif
 #if defined(_WIN32)
@@ -27,7 +42,17 @@
     return static_cast<int>(std::bitset<8 * sizeof processus>(processus).count());
   }
 #endif
-  // Elsewhere the CPUs the system reports, 0 when it does not know.
+  return 0;
+}
+
+} // namespace
+
+int cpu_disponibles() {
+  const int masque = cpu_du_masque();
+  if (masque > 0) {
+    return masque;
+  }
+  // Without a mask, the CPUs the system reports, 0 when it does not know.
   return std::max(1, int(std::thread::hardware_concurrency()));
 }
 
